On Linux, module_file_path gives up on the kernel's record of the library's mapping in cases where that record is right. This happens when the path holds a newline, when a file deleted since loading had a backslash in its path, and on file systems such as btrfs or overlayfs whose stat numbers differ from the recorded ones. A library loaded by a relative name is then not located at all, so a key file beside it cannot be found. The record should be used in these cases too, and still be refused when it leads to some other file.

The job of module_file_path is to say which file the library was mapped from. It reads the record in /proc/self/maps first and falls back to the name that dladdr gives only when that record is not accepted. The fallback takes an absolute name only, so refusing a good record still leaves a name to return for a library loaded by an absolute path. For a library loaded by a relative one, the result is false. The caller in key_file.cpp returns false in turn when that happens.

The present code refuses good records in three ways. First, names_mapped_file compares the device and inode from stat with the numbers in the maps line. Second, the kernel writes a newline in a path as "\012", and nothing turns that back into a newline. Third, was_deleted refuses any record that holds a backslash, because the backslash might belong to an escaped newline.

The first one probably matters most in practice. On btrfs, stat reports a device number belonging to the subvolume, while the maps line shows the one of the whole file system. Overlayfs, which containers commonly use, can also show different numbers in the two places, depending on the kernel version. There the comparison fails although the path is perfectly good.

Suppose the record reads 00:1f with inode 257 and the path /srv/app/libx.so, while stat on that path gives major 0, minor 34 and inode 257. The minor numbers are 31 and 34, so names_mapped_file returns false today. There is no " (deleted)" mark, so was_deleted returns false as well. If dladdr then reports ./libx.so, the answer is false. I want the answer to be /srv/app/libx.so.

I could loosen the comparison to the inode alone, but inode numbers repeat across file systems, so an unrelated file could be accepted, and overlayfs may not even keep the inode equal. I could also special-case file systems by their type, but that is a list to maintain. The kernel can settle the question itself: if I map the file that the path leads to now, its maps line carries numbers of the same kind as the module's line. Comparing two records with each other avoids stat's view altogether.

So names_mapped_file keeps the stat comparison as the cheap first test, and a path accepted by it today is accepted in the same way. Only when the numbers differ and the path names a regular file does identity_when_mapped open it, map one byte read-only, look that mapping up and unmap it again. The byte is never touched, so an empty or truncated file cannot raise a fault. If the file cannot be opened or mapped, the path is refused, which is what happens today. The check is exactly as strong as the device and inode pair in the record, no stronger.

This second lookup needs the line's numbers but not its path, and I do not want a second path buffer on the stack, since the header promises less than 1 KiB. I therefore split the parsing: skip_to_mapping finds the line, read_identity reads the numbers, and read_mapped_file adds the path. MapsReader now opens and closes /proc/self/maps itself, because two functions use it. When the open fails, the first read fails too and the input ends at once, so a missing /proc still gives false.

The escape is ambiguous, because the kernel escapes the newline but not the backslash. A folder really named with the four characters "\012" looks the same in the record as a folder with a newline in its name. For a live file I can test both readings. The record as it stands comes first, then the record with each "\012" turned into a newline, and either one must lead to the mapped file. The replacement only shortens the text, so it can be done in place in the caller's buffer.

Take the record /opt/a\012b/libx.so for a library loaded as ./libx.so. Under the present lines stat fails on that text, was_deleted finds no mark, and the relative loader name gives false. Under the new lines the text becomes a path with a real newline between a and b, stat gives the recorded numbers, and that absolute path is returned. A path that mixes a real newline with a literal "\012" matches neither reading and goes on to the fallback, as it does today.

A deleted file cannot be checked by identity, because its name leads nowhere or to its replacement. What remains useful is its folder. When the record has no "\012" in it, no backslash can belong to an escaped newline, so the record can be taken without its mark. For /opt/v1\beta/libx.so (deleted), was_deleted returns false today because of the strchr test, and the new result is /opt/v1\beta/libx.so.

When a deleted file's record does hold "\012", I look for the folder: as it stands first, then with newlines restored. If neither folder exists, the record is refused and the dladdr fallback decides. If the escape is in the file name alone, the folder exists as it stands, so the returned file name keeps the four characters. That seems acceptable, because the folder is right and the deleted file cannot be opened by that name any more. Deleted records without a backslash skip the folder test and are accepted as they are now.

A caller can notice one more difference. In the repaired cases an absolute loader name used to be returned as the loader knew it, and now the kernel's name is returned, which has symbolic links resolved. That is what the header already promises as the normal result, so it makes these cases agree with the rest. The signature and the meaning of false stay as they are, and a path that leads to another file is still refused, because its own mapping carries other numbers.

The cost is small. The ordinary case does one pass over the maps and one stat, as before. The case with differing numbers adds one short mapping and a second pass, and it probably runs rarely, since the library looks for its key file only when it has to read it. Nothing new is taken from the heap.

A test should load a copy of the library by a relative name from a folder with a newline in its name, change the working folder, and expect the absolute path. It should repeat this after deleting the file, and again with a plain backslash in the folder name. A folder literally named with "\012" pins down that the record as it stands is tried first. The btrfs or overlayfs case depends on where the test runs, so it is best covered by running the same relative-name test on such a file system.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <string.h>  // explicit_bzero, memset_s
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -114,11 +115,16 @@
 
 // /proc/self/maps one byte at a time, read in small pieces so that neither
 // the file's size (hundreds of KiB in a large host) nor a line's length
-// matters and nothing is allocated. A read error ends the input as the end
-// of the file does.
+// matters and nothing is allocated. A failure to open it or a read error ends
+// the input as the end of the file does.
 class MapsReader {
 public:
-    explicit MapsReader(int descriptor) noexcept : descriptor_(descriptor) {}
+    MapsReader() noexcept : descriptor_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
 
     int next() noexcept {
         if (at_ == size_) {
@@ -173,27 +179,39 @@
     return byte;
 }
 
-// The identity of a mapped file as the kernel records it.
+// The identity of a mapped file as the kernel records it. stat need not give
+// the same numbers: btrfs and overlayfs can show it others.
 struct MappedFile {
     unsigned device_major = 0;
     unsigned device_minor = 0;
     std::uint64_t inode = 0;
+
+    friend bool operator==(const MappedFile&, const MappedFile&) noexcept = default;
 };
 
-// Reads the rest of a line of /proc/self/maps after "start-end ":
-//   perms offset major:minor inode   path
-// into file, and its path into path. False when the line has no path (an
-// anonymous mapping has none, or a name in brackets), the path does not fit,
-// or the line is not complete.
-bool read_mapped_file(MapsReader& maps, MappedFile& file, PathChar* path,
-                      std::size_t capacity) noexcept {
-    bool valid = maps.skip_to(' ') == ' ' && maps.skip_to(' ') == ' ';  // perms, offset
+// Reads the fields of a line of /proc/self/maps after "start-end ":
+//   perms offset major:minor inode
+// into file and returns the byte after them. valid is cleared when the line
+// does not hold them.
+int read_identity(MapsReader& maps, MappedFile& file, bool& valid) noexcept {
+    valid = maps.skip_to(' ') == ' ' && maps.skip_to(' ') == ' ';  // perms, offset
     int byte = 0;
     if (valid) byte = read_number(maps, 16, file.device_major, valid);
     valid = valid && byte == ':';
     if (valid) byte = read_number(maps, 16, file.device_minor, valid);
     valid = valid && byte == ' ';
     if (valid) byte = read_number(maps, 10, file.inode, valid);
+    return byte;
+}
+
+// Reads the rest of a line of /proc/self/maps after "start-end ": the
+// identity into file, and the path that follows it into path. False when the
+// line has no path (an anonymous mapping has none, or a name in brackets),
+// the path does not fit, or the line is not complete.
+bool read_mapped_file(MapsReader& maps, MappedFile& file, PathChar* path,
+                      std::size_t capacity) noexcept {
+    bool valid = true;
+    int byte = read_identity(maps, file, valid);
     // The path is padded to a column; a file's path starts with a slash.
     while (valid && byte == ' ') byte = maps.next();
     if (!valid || byte != '/') return false;
@@ -206,15 +224,9 @@
     return true;
 }
 
-// The file the kernel records for the mapping that holds address, from
-// /proc/self/maps. False when /proc cannot be read or no line with a file
-// holds the address.
-bool find_mapped_file(std::uintptr_t address, MappedFile& file, PathChar* path,
-                      std::size_t capacity) noexcept {
-    const int descriptor = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    MapsReader maps(descriptor);
-    bool found = false;
+// Reads up to the line of the mapping that holds address, and past that
+// line's "start-end ". False when no line holds the address.
+bool skip_to_mapping(MapsReader& maps, std::uintptr_t address) noexcept {
     for (;;) {
         bool valid = true;
         std::uintptr_t start = 0;
@@ -223,44 +235,111 @@
         if (valid && byte == '-') byte = read_number(maps, 16, end, valid);
         if (valid && byte == ' ' && start <= address && address < end) {
             // Ranges never overlap: this line is the answer, whatever it says.
-            found = read_mapped_file(maps, file, path, capacity);
-            break;
-        }
-        if (byte != '\n' && maps.skip_to('\n') != '\n') break;
-    }
-    close(descriptor);
-    return found;
+            return true;
+        }
+        if (byte != '\n' && maps.skip_to('\n') != '\n') return false;
+    }
+}
+
+// The file the kernel records for the mapping that holds address, from
+// /proc/self/maps. False when /proc cannot be read or no line with a file
+// holds the address.
+bool find_mapped_file(std::uintptr_t address, MappedFile& file, PathChar* path,
+                      std::size_t capacity) noexcept {
+    MapsReader maps;
+    return skip_to_mapping(maps, address) && read_mapped_file(maps, file, path, capacity);
+}
+
+// The identity the kernel records when the file at path is mapped now: one
+// byte of it is mapped, never touched, and looked up. False when the file
+// cannot be opened or mapped, or /proc cannot be read.
+bool identity_when_mapped(const char* path, MappedFile& file) noexcept {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0) return false;
+    void* const mapping = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    close(descriptor);  // the mapping keeps the file
+    if (mapping == MAP_FAILED) return false;
+    MapsReader maps;
+    bool valid = skip_to_mapping(maps, reinterpret_cast<std::uintptr_t>(mapping));
+    if (valid) read_identity(maps, file, valid);
+    munmap(mapping, 1);
+    return valid;
 }
 
 // The kernel records the file as it was named when mapped, and that is not
 // always a name that can be opened now: a newline in it is written as
 // "\012", a file deleted since gets " (deleted)" appended, and a path
 // outside this process's root names some other file or none. A path is
-// taken as it stands only when it leads to the very file mapped (same device
-// and inode).
+// taken as it stands only when it leads to the very file mapped: stat gives
+// the device and inode recorded or, on a file system that shows stat other
+// numbers, the kernel records the same ones when the file is mapped again.
 bool names_mapped_file(const char* path, const MappedFile& file) noexcept {
     struct stat status {};
-    return stat(path, &status) == 0 && major(status.st_dev) == file.device_major &&
-           minor(status.st_dev) == file.device_minor &&
-           static_cast<std::uint64_t>(status.st_ino) == file.inode;
+    if (stat(path, &status) != 0) return false;
+    const MappedFile named{major(status.st_dev), minor(status.st_dev),
+                           static_cast<std::uint64_t>(status.st_ino)};
+    if (named == file) return true;
+    MappedFile mapped;
+    return S_ISREG(status.st_mode) && identity_when_mapped(path, mapped) && mapped == file;
 }
 
 // Whether the kernel's record is of a file deleted since it was mapped, and
 // then the record without its " (deleted)" mark. An upgrade renames a new
 // library over the old one while hosts still run the old: the folder the old
-// one was mapped from is still the folder the library was loaded from. A
-// record holding a backslash is not taken: it may be an escaped newline, and
-// then its text names no real folder.
+// one was mapped from is still the folder the library was loaded from.
 bool was_deleted(PathChar* path) noexcept {
     constexpr char deleted_mark[] = " (deleted)";
     constexpr std::size_t mark_size = sizeof deleted_mark - 1;
     const std::size_t size = std::strlen(path);
-    if (size <= mark_size || std::strcmp(path + size - mark_size, deleted_mark) != 0 ||
-        std::strchr(path, '\\') != nullptr) {
+    if (size <= mark_size || std::strcmp(path + size - mark_size, deleted_mark) != 0) {
         return false;
     }
     path[size - mark_size] = '\0';
     return true;
+}
+
+// A newline in a path, as the kernel writes it in its record.
+constexpr char escaped_newline[] = "\\012";
+
+// Turns every escaped newline in path back into a newline, in place: the
+// text only gets shorter.
+void restore_newlines(PathChar* path) noexcept {
+    PathChar* to = path;
+    const PathChar* from = path;
+    while (const PathChar* escape = std::strstr(from, escaped_newline)) {
+        const auto kept = static_cast<std::size_t>(escape - from);
+        std::memmove(to, from, kept);
+        to += kept;
+        *to++ = '\n';
+        from = escape + sizeof escaped_newline - 1;
+    }
+    std::memmove(to, from, std::strlen(from) + 1);
+}
+
+// Whether the folder of the absolute path exists. The path is cut at its
+// last slash for the look and is whole again afterwards.
+bool folder_exists(PathChar* path) noexcept {
+    PathChar* const separator = std::strrchr(path, '/');
+    if (separator == path) return true;  // the root folder
+    *separator = '\0';
+    struct stat folder {};
+    const bool exists = stat(path, &folder) == 0 && S_ISDIR(folder.st_mode);
+    *separator = '/';
+    return exists;
+}
+
+// Whether the kernel's record in path leads to the file mapped, and then path
+// is that file's name. The kernel escapes a newline but not a backslash, so a
+// record holding "\012" is read both ways: as it stands, then with newlines.
+// A live file must be the very file mapped. Of a deleted one only the folder
+// can be looked for, and an escape in the file name alone leaves that right.
+bool leads_to_mapped_file(PathChar* path, const MappedFile& file) noexcept {
+    if (names_mapped_file(path, file)) return true;
+    const bool deleted = was_deleted(path);
+    if (std::strstr(path, escaped_newline) == nullptr) return deleted;
+    if (deleted && folder_exists(path)) return true;
+    restore_newlines(path);
+    return deleted ? folder_exists(path) : names_mapped_file(path, file);
 }
 
 }  // namespace
@@ -281,7 +360,7 @@
     MappedFile file;
     if (find_mapped_file(reinterpret_cast<std::uintptr_t>(address_in_module), file, path,
                          capacity) &&
-        (names_mapped_file(path, file) || was_deleted(path))) {
+        leads_to_mapped_file(path, file)) {
         return true;
     }
     // Without /proc, or when its record cannot be trusted: the file as the
